The distance-object tests repeat the same lookup of a neighbour's name by hand, and the checks on C2's neighbours sit inside loops over the whole coordination. The check of the C1 bond's angle to the reference direction therefore passes silently when C1 is not a neighbour of C2 at all. In the molecule test, the neighbour of N1 is described as Ca, but its name is never checked. Please remove the repetition, and make these tests fail clearly when an expected neighbour is missing or listed twice. Every value checked today must still be checked.

The first test needs the name behind a neighbour record in three places, and each of them spells out the same expression: r.Phase.Atoms indexed by n.Atom through a static_cast, then Name. One use is in the names lambda. The other two are in loops over c2->Neigh, which look for "LpC1" and for "C1". The expression is noise around what the test really says, which is that C2 has a certain neighbour with certain values.

The loops are also weaker than they look. The one for the lone pair carries a flag lp, so an absent LpC1 is caught by EXPECT_TRUE(lp). The one for C1 has no such flag. If C1 were missing from C2's list, its body would never run, and the checks on RefAngle and RefAngleSu would simply vanish while the test stayed green. The molecule test has a related gap: it asserts that N1 has one neighbour and prints "Ca within 1.575 A" on failure, but it then reads Neigh[0].D without ever asking which atom that is.

I put two small helpers next to the using declarations. NeighName returns the name behind a neighbour record, and OnlyNeigh returns the one neighbour of a given atom with a given name. OnlyNeigh returns nullptr when the atom has no coordination, when no neighbour has the name, or when more than one has it. Each caller then writes ASSERT_NE against nullptr followed by plain EXPECT lines, so a missing neighbour is a reported failure and not a skipped block.

The simplest alternative is a second bool flag in the C1 loop. That closes the gap, but it adds to the repetition instead of removing it. Another option is a search that returns the first match. The present loops check every neighbour with the name, though, so a first-match search would quietly ignore a second, wrong entry. Treating a duplicate as a failure keeps the new form at least as strict as the loops. I also leave the names lambda where it is, because only the first test uses it, and just let it call NeighName.

The geometry supports expecting exactly one match. The cell edge is 10 A and dmax is 2.6, so an image of C1 or of its lone pair in a neighbouring cell is far out of reach of C2. C1 lies at the origin and C2 at 1.5 A along x. The lone pair stands 0.8 A from C1 on the side away from C2, which gives the distance 2.3 that the test already expects. The bond from C2 to C1 runs along -x, and against the direction 1 1 0 that is 135 degrees.

Suppose the search lost C1 from C2's neighbours but kept LpC1. Under the present lines, lp becomes true, the C1 loop finds nothing, and the test passes. Under the new lines, OnlyNeigh(r, "C2", "C1") gives nullptr and ASSERT_NE stops the test there. With the program as it should be, the same call gives the C1 record, and the angle is compared with 135 exactly as before.

In the molecule test, suppose N1's single neighbour were Cb, placed wrongly at the square root of 2 from N1. The size check and the distance check would both pass today. With the lookup by name, ca is nullptr and the message about Ca finally matches what is tested. I keep the assertion on the size as well, because OnlyNeigh says nothing about neighbours with other names.

One thing to watch is lifetime: OnlyNeigh returns a pointer into the results it is given, so it must not be called on a temporary. Both tests pass a named r. In the molecule test, ca is used straight after the lookup, so a later run that fills r again does no harm. I state this in the helper's comment. All tolerances and expected values stay the same, and the only program behaviour newly relied on is that C1, LpC1 and Ca each appear exactly once.

@@ -15,6 +15,25 @@
 using test::MakeStructure;
 using test::RunDist;
 
+// Name of the atom or object that neighbour n stands for.
+const std::string& NeighName(const DistResults& r, const DistNeighbour& n) {
+  return r.Phase.Atoms[static_cast<size_t>(n.Atom)].Name;
+}
+
+// The one neighbour of `atom` called `name` (it points into r); nullptr when
+// there is none or more than one.
+const DistNeighbour* OnlyNeigh(const DistResults& r, const char* atom, const char* name) {
+  const auto* c = CoordOf(r, atom);
+  if (c == nullptr) return nullptr;
+  const DistNeighbour* found = nullptr;
+  for (const auto& n : c->Neigh) {
+    if (NeighName(r, n) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &n;
+  }
+  return found;
+}
+
 TEST(DistObjects, PeaksCentresLonePairsAndReferenceDirection) {
   // a = 10: C1 at the origin, C2 1.5 A along x, N1 3 A along y of their centre.
   auto s = MakeStructure({10, 10, 10, 90, 90, 90}, {{"C", 0.77}, {"N", 0.73}},
@@ -29,7 +48,7 @@
   auto names = [&](const DistResults& r, const char* atom) {
     std::vector<std::string> out;
     for (const auto& n : CoordOf(r, atom)->Neigh)
-      out.push_back(r.Phase.Atoms[static_cast<size_t>(n.Atom)].Name);
+      out.push_back(NeighName(r, n));
     return out;
   };
   const std::string lim = "dmax 2.6\n";
@@ -45,21 +64,14 @@
   ASSERT_TRUE(r.Distances[0].Ok);
   EXPECT_NEAR(r.Distances[0].Value, 3.0, 1e-9);
   EXPECT_NEAR(r.Distances[0].Su, std::sqrt(3.) * 0.001, 1e-9);
-  const auto* c2 = CoordOf(r, "C2");
-  ASSERT_NE(c2, nullptr);
-  bool lp = false;
-  for (const auto& n : c2->Neigh)
-    if (r.Phase.Atoms[static_cast<size_t>(n.Atom)].Name == "LpC1") {
-      lp = true;
-      EXPECT_NEAR(n.D, 2.3, 1e-9);
-      EXPECT_NEAR(n.RefAngle, 135., 1e-9);  // the bond runs along -x
-    }
-  EXPECT_TRUE(lp);
-  for (const auto& n : c2->Neigh)
-    if (r.Phase.Atoms[static_cast<size_t>(n.Atom)].Name == "C1") {
-      EXPECT_NEAR(n.RefAngle, 135., 1e-9);
-      EXPECT_GT(n.RefAngleSu, 0.);
-    }
+  const auto* lp = OnlyNeigh(r, "C2", "LpC1");
+  ASSERT_NE(lp, nullptr);
+  EXPECT_NEAR(lp->D, 2.3, 1e-9);
+  EXPECT_NEAR(lp->RefAngle, 135., 1e-9);  // the bond runs along -x
+  const auto* c1 = OnlyNeigh(r, "C2", "C1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_NEAR(c1->RefAngle, 135., 1e-9);
+  EXPECT_GT(c1->RefAngleSu, 0.);
 }
 
 TEST(DistObjects, AtomsOfMoleculesWithTheUncertaintiesOfTheirPosition) {
@@ -86,8 +98,10 @@
   ASSERT_EQ(DistRun(s, c, DistTables{}, r), 0);
   const auto* cn = CoordOf(r, "N1");
   ASSERT_NE(cn, nullptr);
-  ASSERT_EQ(cn->Neigh.size(), 1u) << "Ca within 1.575 A";
-  EXPECT_NEAR(cn->Neigh[0].D, std::sqrt(2.), 1e-9);
+  ASSERT_EQ(cn->Neigh.size(), 1u);
+  const auto* ca = OnlyNeigh(r, "N1", "Ca");
+  ASSERT_NE(ca, nullptr) << "Ca within 1.575 A";
+  EXPECT_NEAR(ca->D, std::sqrt(2.), 1e-9);
   ASSERT_NE(CoordOf(r, "Cb"), nullptr) << "atoms of molecules are central atoms too";
   // Ca-Cb is rigid: the shared angles and translation give it no s.u.
   EXPECT_NEAR(r.Distances[0].Value, 1.5, 1e-9);
